Several system variable tests pass even when the behaviour they describe is broken. The no-run test expects "1 of 1" while the fake run also holds page 1 of 1. The pass test reads a stored report back without checking that its variable survived, and never tries vtPageSetDesc. Some library texts are compared only with the string table that supplies them. These tests should fail when a text takes page numbers from a run that is not printing, when a page set type stops switching passes, when the stored type is lost, or when German texts go missing or linger.

The weakest spot is OutsideARunPagesAreOneOfOne. It asks for vtPageSetDesc without a printing run and expects "Page 1 of 1", but it never gives the fake run any page numbers. I know that FakeRun starts with pageNo and pageCount both equal to 1, and that the fixture hands out the run whether or not the report is printing. The expected text is therefore the same whether the variable ignores the run or wrongly reads it.

Suppose TppSystemVariable consulted the run at all times. Under the present lines it would read 1 and 1, produce "Page 1 of 1" and pass. With pageNo set to 3 and pageCount to 10, the same mistake produces "Page 3 of 10" and the expectation fails. The correct behaviour still gives "Page 1 of 1", because the header of TppSystemVariable says that the page number and count are both 1 outside a run.

Setting the two numbers is enough to expose that mistake, but I also want to show that they can reach the text. I therefore switch printing on first, expect "Page 3 of 10", switch it off, and only then make the no-run checks. This order also covers a report whose run has just ended, which must not keep its last page numbers.

The no-run test covers only one page type. I add vtPageNo, vtPageCount, vtPageNoDesc and vtPageSet, because each of them could take its number from the run by its own route. I ask for vtPageSetDesc last, so the GetCaption check that follows still sees the caption of that type. Changing the type from vtPageSet to vtPageSetDesc should refresh the caption, just as the first change of type does today.

PageSetSwitchesToTwoPassesUnlessLoading has a similar hole at its end. It writes the report, reads it back, and expects the copy to be at psOnePass. A copy that lost its variable during reading would also be at one pass, since nothing in it would ask for two. The check is meant to show that loading does not trigger the switch, but it can pass because there is nothing left to trigger it.

To close this hole I need to know that the copy still holds the variable with its type. I could walk the copy's bands and cast a component, but that ties the test to the band's container interface. Writing the copy out again with plat::WriteObjectText and looking at the stored VarType uses a call that the test already makes. It answers exactly the question I have: did the type come through the reading?

The existing search for the stored type is also too loose once a second type comes in. The text "VarType = vtPageSet" is a prefix of "VarType = vtPageSetDesc", so contains accepts either. I add a small fixture helper that returns the whole name after the key, up to the end of the line and trimmed. For a stored vtPageSetDesc the present search answers true when asked about vtPageSet, while the helper returns "vtPageSetDesc" and an equality check tells the two apart. Trimming also means that the helper does not care whether the writer ends its lines with a line feed alone or with a carriage return in front.

The second page set type is the other gap in that test. The class documents that both vtPageSet and vtPageSetDesc switch the report to two passes, yet only the first is tried. A condition that forgot vtPageSetDesc would go unnoticed, and a report showing "Page 3 of 10" would then probably be generated in one pass, before its page count is known.

Trying both types in sequence needs some care. After vtPageSet the report is already at two passes, so vtPageSetDesc would seem to work even if it did nothing. Each round of the loop therefore returns the variable to vtPageNo and the report to psOnePass before it sets the type under test. I change the type first and the setting second, so the round starts at one pass whatever the type did before. Each round has its own otherForm and copy, so nothing read in the first round is left for the second.

For the opposite direction I widen the single vtPageNo check to vtDate, vtDocumentName, vtPageNo and vtPageNoDesc, which should all leave the report at one pass. I leave vtPageCount out of that list on purpose. The class comment names the two page set types and explains them by the page count being known late, so whether a bare page count should also switch is a design question, and this test should not settle it.

In the no-run test, the search description is compared with ppLoadStr(1172), which is probably the very call the variable makes. If that entry were missing, both sides would be empty and equal. The copy number types have the same weakness where they are compared with ppLoadStr. I do not want to guess the English literals, and the German module offers a better way, because the test writes that table itself. Adding 1098, 1166 and 1172 to it lets me expect "KopieNr", "Kopie Nr" and "Suchbeschreibung" as plain literals.

If vtCopyNoDesc asked for a number that is not in the German table, the text would fall back to English or to nothing, and neither equals "Kopie Nr". The search description is checked after printing is switched off, because that is when the library text stands in for the run's search text. At the same point "Seite 1 von 1" shows that the no-run page numbers are combined with the loaded language. The extra vtPageSet check expects "3 von 10", where "von" appears without "Seite".

The comment at the top of the tests says that TearDown puts back the default language so that a later test does not read German strings, but nothing checks that this step works. I make the same SetLanguage call at the end of the German test, while the module folder still holds the compiled file. After it the texts must be "Page 1" and "Page 1 of 1", and string 1098 must read "CopyNo". A manager that kept the loaded module would still answer "Seite 1", so the failure would appear in the test that caused it and not in an unrelated one. Making the call twice is harmless, since the second one sets the language already in force.

All of this stays inside the tests, and every expectation follows from the documented behaviour of the variable, the report and the resource manager. Three comments need to follow the change: the one that speaks of a module with only two strings, the one that names vtPageSet as the stored type, and the overview of what the tests cover. The one thing to confirm when the tests run is that the stored names are exactly vtPageSet and vtPageSetDesc. The present search already relies on the first, and the second is the enumerator's own name in the same list.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and data type a system variable gives for each variable type, with the clock,
  * run start, document name and search text fixed in SetUp. The tests cover a printing run and no
- * run, a German module loaded from a temporary folder, the report's switch to two passes, and the
- * draw command with the OnFormat hook. TearDown puts back the default language and empties the
+ * run, a German module loaded from a temporary folder and left again, the report's switch to two
+ * passes for both page set types, what a stored report keeps of it, and the draw command with the
+ * OnFormat hook. TearDown puts back the default language and empties the
  * module folders, so a later test does not read the German strings.
  */
 #include "ppCtrlsTextFixture.h"
@@ -45,6 +46,19 @@
         variable->SetVarType(type);
         variable->SetDisplayFormat(format);
         return variable->GetText();
+    }
+
+    // The whole type name after "VarType = " in a stored report, empty when there is none. A search
+    // for vtPageSet alone would accept vtPageSetDesc too.
+    static QByteArray storedVarType(const QByteArray &stored)
+    {
+        const QByteArray key("VarType = ");
+        const qsizetype found = stored.indexOf(key);
+        if (found < 0)
+            return {};
+        const qsizetype start = found + key.size();
+        const qsizetype end = stored.indexOf('\n', start);
+        return stored.mid(start, end < 0 ? -1 : end - start).trimmed();
     }
 
     TppSystemVariable *variable = nullptr;
@@ -98,6 +112,18 @@
 
 TEST_F(SystemVariableTest, OutsideARunPagesAreOneOfOne)
 {
+    // The fake run's defaults are page 1 of 1 as well, so it gets other numbers here: a text that
+    // wrongly asked it would show them. While printing they do show.
+    run.pageNo = 3;
+    run.pageCount = 10;
+    report->SetPrinting(true);
+    EXPECT_EQ(textOf(vtPageSetDesc), u"Page 3 of 10"_qs);
+    report->SetPrinting(false);
+
+    EXPECT_EQ(textOf(vtPageNo), u"1"_qs);
+    EXPECT_EQ(textOf(vtPageCount), u"1"_qs);
+    EXPECT_EQ(textOf(vtPageNoDesc), u"Page 1"_qs);
+    EXPECT_EQ(textOf(vtPageSet), u"1 of 1"_qs);
     EXPECT_EQ(textOf(vtPageSetDesc), u"Page 1 of 1"_qs);
     EXPECT_EQ(variable->GetCaption(), u"Page 1 of 1"_qs); // what the box is measured with
     EXPECT_EQ(textOf(vtPrintDateTime), u"3/7/26 3:04:09 PM"_qs);
@@ -109,9 +135,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A module of only these two strings is written as an RC script, compiled, and saved as
-    // fvPrint.deu in the folder the manager is given next.
-    const QList<plat::RcString> german{{16, u"von"_qs}, {18, u"Seite"_qs}};
+    // A module of only these five strings is written as an RC script, compiled, and saved as
+    // fvPrint.deu in the folder the manager is given next. The last three are the texts the other
+    // tests compare with ppLoadStr; here they are compared with literals.
+    const QList<plat::RcString> german{{16, u"von"_qs},
+                                       {18, u"Seite"_qs},
+                                       {1098, u"KopieNr"_qs},
+                                       {1166, u"Kopie Nr"_qs},
+                                       {1172, u"Suchbeschreibung"_qs}};
     plat::saveFileSafely(dir.filePath(u"fvPrint.deu"_qs),
                          plat::compileRcToRes(plat::writeRcScript(german, plat::RcFlavour::Unicode).bytes));
     ppResourceManager()->SetModuleFolders({dir.path()});
@@ -121,27 +152,53 @@
     run.pageCount = 10;
     EXPECT_EQ(textOf(vtPageSetDesc), u"Seite 3 von 10"_qs);
     EXPECT_EQ(textOf(vtPageNoDesc), u"Seite 3"_qs);
-    report->SetPrinting(false);
+    EXPECT_EQ(textOf(vtPageSet), u"3 von 10"_qs);
+    EXPECT_EQ(textOf(vtCopyNo), u"KopieNr"_qs);
+    EXPECT_EQ(textOf(vtCopyNoDesc), u"Kopie Nr"_qs);
+    report->SetPrinting(false);
+    EXPECT_EQ(textOf(vtSearchDesc), u"Suchbeschreibung"_qs);
+    EXPECT_EQ(textOf(vtPageSetDesc), u"Seite 1 von 1"_qs);
+
+    // The step TearDown relies on: the default language leaves nothing of the module behind.
+    EXPECT_TRUE(ppResourceManager()->SetLanguage(u"Default"_qs, u"dft"_qs));
+    EXPECT_EQ(textOf(vtPageNoDesc), u"Page 1"_qs);
+    EXPECT_EQ(textOf(vtPageSetDesc), u"Page 1 of 1"_qs);
+    EXPECT_EQ(ppLoadStr(1098), u"CopyNo"_qs);
 }
 
 TEST_F(SystemVariableTest, PageSetSwitchesToTwoPassesUnlessLoading)
 {
     EXPECT_EQ(report->GetPassSetting(), psOnePass);
-    variable->SetVarType(vtPageNo);
-    EXPECT_EQ(report->GetPassSetting(), psOnePass);
-    variable->SetVarType(vtPageSet);
-    EXPECT_EQ(report->GetPassSetting(), psTwoPass);
-
-    // The setting is put back to one pass by hand; reading back the stored VarType = vtPageSet
-    // must not switch it to two passes again.
-    report->SetPassSetting(psOnePass);
-    const QByteArray stored = plat::WriteObjectText(*report);
-    ASSERT_TRUE(stored.contains("VarType = vtPageSet")) << stored.constData();
-    plat::Component otherForm;
-    std::unique_ptr<plat::Component> read = plat::ReadObjectText(stored, &otherForm);
-    auto *copy = dynamic_cast<TppCustomReport *>(read.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetPassSetting(), psOnePass);
+    for (const TppVarType type : {vtDate, vtDocumentName, vtPageNo, vtPageNoDesc}) {
+        variable->SetVarType(type);
+        EXPECT_EQ(report->GetPassSetting(), psOnePass) << ppVarTypeNames().at(type).toStdString();
+    }
+
+    const struct {
+        TppVarType type;
+        QByteArray name;
+    } pageSets[] = {{vtPageSet, "vtPageSet"}, {vtPageSetDesc, "vtPageSetDesc"}};
+    for (const auto &c : pageSets) {
+        SCOPED_TRACE(c.name.constData());
+        // Each type starts from one pass, so the switch made by the other does not count for it.
+        variable->SetVarType(vtPageNo);
+        report->SetPassSetting(psOnePass);
+        variable->SetVarType(c.type);
+        EXPECT_EQ(report->GetPassSetting(), psTwoPass);
+
+        // The setting is put back to one pass by hand; reading back the stored VarType must not
+        // switch it to two passes again.
+        report->SetPassSetting(psOnePass);
+        const QByteArray stored = plat::WriteObjectText(*report);
+        ASSERT_EQ(storedVarType(stored), c.name) << stored.constData();
+        plat::Component otherForm;
+        std::unique_ptr<plat::Component> read = plat::ReadObjectText(stored, &otherForm);
+        auto *copy = dynamic_cast<TppCustomReport *>(read.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPassSetting(), psOnePass);
+        // A copy that lost its variable would be at one pass as well.
+        EXPECT_EQ(storedVarType(plat::WriteObjectText(*copy)), c.name);
+    }
 }
 
 TEST_F(SystemVariableTest, OnFormatAndTheDrawCommand)
